When the request in the gzip body size test or in the HTTPS chain test of the timing suite fails unexpectedly, the log does not say why. One test goes on to compare byte counts, and the other ends in an exception that the test framework cannot describe. Both should stop at the failed request and report its error text, so that the cause can be read from the log.

Both tests call `WaitForCompletion()` and ignore the message it returns. That message carries the `Success` flag, so the outcome is already available at that moment, but nothing looks at it. The gzip test goes straight to `result.Timing()`, which is also available after a failure and never rethrows the request's error. A refused connection therefore appears there as a wrong `bodyBytesReceived`, for example 0 instead of the compressed size. That number looks like a counting bug, although the request never got an answer.

The HTTPS test fails differently. `result.Body()` rethrows the request's error, and `BError` does not derive from `std::exception`. GoogleTest can only report an unknown C++ exception in the test body, so the origin and message inside the error are lost. There is also a problem when the completion message never arrives: `WaitForCompletion()` returns an empty `BMessage`, and the test then calls `Body()`, which waits for the request without a time limit. The bounded wait loses its purpose there.

I want one fixture method that waits, reads `Success` and returns a `::testing::AssertionResult`, so that each test can use it in `ASSERT_TRUE` and stop before its later checks. A bare assertion on the flag would stop the test too, but it would only print that false is not true. Putting the check into `WaitForCompletion()` itself would be wrong, because a test that expects its request to be refused needs the message of a failed request. To get the error text, the method calls `Body()` on the failed result and catches what it rethrows. `BError` comes first and contributes `DebugMessage()`, which has the form "[origin] message" plus detail lines. `std::exception` comes second and contributes `what()`, since the stored error can probably be a standard exception as well.

The order of the checks matters. If the message has no `Success` field, the method must not touch `Body()`, because the request may still be running. It reports a missing outcome and returns. If the field is false, the request has ended or is just about to, so waiting in `Body()` is safe. One contradiction remains possible: the message denies success while `Body()` returns normally. That gets its own text, since it would point to a fault in the session and not in the exchange.

For request 7 failing with a `BRuntimeError`, the HTTPS test now reports an unknown exception; with the new method it reports "request 7 failed: " followed by the error's origin and message. For a request that succeeds, `GetBool()` gives true, the assertion passes, and the checks after it run as they do today, including the comparison of the body with "secret". The two tests themselves cover the success path. The failure texts only show when something breaks, and I see no need for a separate test of them.

@@ -284,6 +284,30 @@
 		return BMessage();
 	}
 
+	// Waits for the request and gives its outcome as an assertion result. After a failure it
+	// carries the text of the request's error, so that the test log names the cause.
+	::testing::AssertionResult CompletesWithSuccess(const BHttpResult& result)
+	{
+		const BMessage completed = WaitForCompletion(result.Identity());
+		if (completed.GetBool(UrlEventData::Success, false))
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure()
+			<< "request " << result.Identity();
+		// Without an outcome the request may still be running, and Body() would wait for it with
+		// no limit.
+		if (!completed.HasField(UrlEventData::Success))
+			return failure << " reported no outcome";
+		try {
+			result.Body();
+		} catch (const BError& error) {
+			// BError is no std::exception, so the test framework could not show its text.
+			return failure << " failed: " << error.DebugMessage().String();
+		} catch (const std::exception& error) {
+			return failure << " failed: " << error.what();
+		}
+		return failure << " has a body, but its completion message denies success";
+	}
+
 	BHttpSession fSession;
 	std::shared_ptr<MessageQueuePort> fPort;
 	BMessenger fObserver;
@@ -402,7 +426,8 @@
 	input->Seek(0, SEEK_SET);
 	request.SetRequestBody(std::move(input), "text/plain", 3);
 	auto result = fSession.Execute(std::move(request), nullptr, fObserver);
-	WaitForCompletion(result.Identity());
+	// Timing() does not rethrow, so a failed request would show up below only as wrong sizes.
+	ASSERT_TRUE(CompletesWithSuccess(result));
 
 	// The reference points into the timing held by result, which therefore has to outlive it. at()
 	// throws on an empty list instead of reading past it.
@@ -425,7 +450,7 @@
 	// recorded as the numeric address.
 	auto result = fSession.Execute(BHttpRequest(BUrl(server.BaseUrl("localhost").c_str())), nullptr,
 		fObserver);
-	WaitForCompletion(result.Identity());
+	ASSERT_TRUE(CompletesWithSuccess(result));
 	EXPECT_EQ(*result.Body().text, "secret");
 
 	const BHttpHopTiming& hop = result.Timing().hops.at(0);
